size-tail sizes the tail either by area or by arm. To weigh a bigger tail against a longer arm for the same CG and margin, a builder has to run the command twice, which loads and evaluates the same model again each time.

Let `--vary area,arm` (or `arm,area`) do both in one call, in the order typed. The text output shows the file and the earlier recommendation once, then each sizing; `--json` gives one line per sizing. If one way finds no size, the other is still reported, and the call counts as failed. A way named twice is refused. Calls with just `area` or `arm` behave as before.

`ausfuehren` reads `--vary` into `was` and accepts exactly two spellings, "area" and "arm". It turns the accepted one into a single `Auslegung` and passes that to `sizeTail`, which loads the model, evaluates it, calls `LeitwerkAuslegen` once and reports the result. One call can therefore answer only one of the two questions a builder has when a margin is missing: how much larger the tail must be, or how much further away it must sit. The choice between them is a comparison, so both numbers are needed together.

The cheapest way would be to let `ausfuehren` call `sizeTail` once per way. That would load and evaluate the file twice and print "Datei: " and "Vor der Änderung: " twice in text mode. It would also report an unreadable file twice, unless the loop could tell that failure from a missing size, and the status alone probably does not separate them. Loading belongs to the model and sizing belongs to the way, so I separate the two inside this file.

`sizeTail` keeps loading, the recommendation and the types, and it takes a list of ways. The part that calls `LeitwerkAuslegen` and reports one outcome becomes its own function, `auslegen`, which receives the loaded model by const reference. `LeitwerkAuslegen` and `AuslegungsText` both take the geometry by const reference, so the second sizing starts from the same model as the first and not from a tail that has already been changed. The `emp` pointer refers into `jetzt`, which lives in `sizeTail` until the loop is done.

For the spelling I choose a comma list rather than a new word such as "both". It is built from the two words the option already knows, it gives the order of the output, and the existing refusal text remains correct, so no new message needs a translation. Every part must be exactly "area" or "arm", so "area," is refused because of its empty second part, and an empty value is refused as it is today. I also refuse "area,area": repeating a way adds no information and is most likely a typing mistake. The help line for `--vary` belongs to the constructor of `Optionen`, so its wording still has to be checked separately.

Take `--vary area,arm`. Under the present lines `was` is "area,arm", which equals neither word, and the call ends with `--vary kennt area und arm, nicht "area,arm"`. Under the new lines `arten` holds `Auslegung::Flaeche` and then `Auslegung::Hebelarm`. Text mode prints the header once and then two sizing texts. With `--json` there are two lines, the first with `Faktor` and the second with `RH`. With `--vary area` the list has one entry, and the loop runs once and yields the same output and status as now.

The failing case needs a decision. Suppose the arm cannot reach the margin but the area can. Stopping at the first failure would hide a usable answer, depending on the order typed, so the loop always runs through. The reason goes to `err`, and with `--json` into that way's own line as well, so the number and order of the JSON lines always match the request. The status becomes `fehlgeschlagen` as soon as one way gives no size, because a script that asked for two sizes must not read `erfolg` when it received one.

The present code prints the header after the sizing is computed but before its outcome is reported. Now it comes before the loop, so a failed sizing still shows the file and the earlier recommendation ahead of its reason. For a single way the text on `out` and `err` keeps its content and order; only the comment about the timing has to be reworded.

Tests should pin down that `area,arm` in JSON gives two lines equal to those of the two separate calls, and that `arm,area` swaps them. In text mode "Datei: " should appear once. A model where only one way succeeds should yield both JSON lines and the status `fehlgeschlagen`. The values "area,area", "area," and "area,foo" should be refused as wrong calls, before any file is loaded.

@@ -1,5 +1,5 @@
 // cgplan-cli size-tail: the tail area or arm that gives the static margin at a CG; worded as
-// the sizing dialog words it.
+// the sizing dialog words it. With --vary area,arm both, in the order typed.
 #include "adapter/Druckbar.h"
 #include "adapter/Einheitenwahl.h"
 #include "adapter/Sprache.h"
@@ -14,11 +14,17 @@
 
 namespace {
 
+// Sizes the loaded model's tail in one way. The result goes out as one JSON line or as the sizing
+// text. When no size is found, the reason goes into the JSON line and to err, and the status is
+// fehlgeschlagen.
+int auslegen(const Geladen& l, const Empfehlung* emp, const QString& pfad, const QString& textStabopt, double xCG,
+             Auslegung art, bool json, QTextStream& out, QTextStream& err);
+
 // Reports the recommendation for the model as loaded, then sizes the tail with the types the
-// window would calculate with. The result goes out as one JSON line or as the sizing text. When no
-// size is found, the reason goes into the JSON line and to err, and the status is fehlgeschlagen.
-int sizeTail(const QString& pfad, const QString& textStabopt, double xCG, Auslegung art, bool json, QTextStream& out,
-             QTextStream& err) {
+// window would calculate with, in every way of `arten`, in that order. A way without a size does
+// not stop the others, but the status is erfolg only when each of them gives one.
+int sizeTail(const QString& pfad, const QString& textStabopt, double xCG, const std::vector<Auslegung>& arten,
+             bool json, QTextStream& out, QTextStream& err) {
     QString fehler;
     std::optional<Geladen> l = ModellLaden(pfad, textStabopt, true, fehler);
     if (!l) return nichtLesbar(err, pfad, fehler);
@@ -29,16 +35,24 @@
     // The types the window would calculate with.
     l->g.TF.Typ = l->kennung.LadeTypTF;
     l->g.HLW.Typ = l->kennung.LadeTypHLW;
-    std::string grund;
-    // The margin text becomes a number; grund receives the reason when no size can be found.
-    const std::optional<Leitwerksgroesse> r =
-        LeitwerkAuslegen(l->g, xCG, ZahlAusText(textStabopt.toStdString()), art, grund, '.', AktuelleEinheit());
-    // The header and the earlier recommendation are printed before the sizing result is known, so
-    // a failed sizing still shows them.
+    // The header and the earlier recommendation are printed once, before any sizing, so a failed
+    // sizing still shows them.
     if (!json) {
         out << Tr("Cli", "Datei: ") << Sichtbar(pfad) << '\n';
         if (emp) out << Tr("Cli", "Vor der Änderung: ") << utf8(EmpfehlungsText(*emp, '.', AktuelleEinheit())) << '\n';
     }
+    int status = erfolg;
+    for (const Auslegung art : arten)
+        if (auslegen(*l, emp, pfad, textStabopt, xCG, art, json, out, err) != erfolg) status = fehlgeschlagen;
+    return status;
+}
+
+int auslegen(const Geladen& l, const Empfehlung* emp, const QString& pfad, const QString& textStabopt, double xCG,
+             Auslegung art, bool json, QTextStream& out, QTextStream& err) {
+    std::string grund;
+    // The margin text becomes a number; grund receives the reason when no size can be found.
+    const std::optional<Leitwerksgroesse> r =
+        LeitwerkAuslegen(l.g, xCG, ZahlAusText(textStabopt.toStdString()), art, grund, '.', AktuelleEinheit());
     if (!r) {
         if (json)
             out << jsonZeile(InEinheiten(
@@ -49,8 +63,8 @@
         return fehlgeschlagen;
     }
     if (json) {
-        QJsonObject o{{"file", Sichtbar(pfad)}, {"model", l->modell}, {"ok", true},  {"VH", r->VH},
-                      {"VHNeu", r->VHNeu},      {"FHLW", r->FHLW},    {"NP", r->NP}, {"Stab", r->stab}};
+        QJsonObject o{{"file", Sichtbar(pfad)}, {"model", l.modell}, {"ok", true},  {"VH", r->VH},
+                      {"VHNeu", r->VHNeu},      {"FHLW", r->FHLW},   {"NP", r->NP}, {"Stab", r->stab}};
         // Area sizing reports the scale factor under Faktor, arm sizing the new arm under RH.
         o.insert(art == Auslegung::Flaeche ? QStringLiteral("Faktor") : QStringLiteral("RH"),
                  art == Auslegung::Flaeche ? r->faktor : r->RH);
@@ -58,7 +72,7 @@
         out << jsonZeile(InEinheiten(o, AktuelleEinheit())) << '\n';
         return erfolg;
     }
-    for (const std::string& zeile : AuslegungsText(l->g, *r, art, xCG, '.', AktuelleEinheit()))
+    for (const std::string& zeile : AuslegungsText(l.g, *r, art, xCG, '.', AktuelleEinheit()))
         out << utf8(zeile) << '\n';
     return erfolg;
 }
@@ -70,11 +84,16 @@
         massOption(a.parser, a.o.schwerpunkt, Groesse::Laenge, -hoechsteLaenge, hoechsteLaenge, a.err);
     if (!xCG) return fehlbedienung;
     const QString was = a.parser.value(a.o.variieren);
-    // --vary must be exactly "area" or "arm"; any other spelling is refused.
-    if (was != "area" && was != "arm")
-        return falscherAufruf(a.err, Tr("Cli", "--vary kennt area und arm, nicht \"%1\"").arg(Sichtbar(was)));
-    return sizeTail(a.dateien[0], a.textStabopt, *xCG, was == "area" ? Auslegung::Flaeche : Auslegung::Hebelarm,
-                    a.parser.isSet(a.o.json), a.out, a.err);
+    // --vary must be exactly "area" or "arm", or both with a comma between them; any other
+    // spelling is refused, and so is a way named twice.
+    const QStringList teile = was.split(QLatin1Char(','));
+    std::vector<Auslegung> arten;
+    for (const QString& teil : teile) {
+        if ((teil != "area" && teil != "arm") || teile.count(teil) > 1)
+            return falscherAufruf(a.err, Tr("Cli", "--vary kennt area und arm, nicht \"%1\"").arg(Sichtbar(was)));
+        arten.push_back(teil == "area" ? Auslegung::Flaeche : Auslegung::Hebelarm);
+    }
+    return sizeTail(a.dateien[0], a.textStabopt, *xCG, arten, a.parser.isSet(a.o.json), a.out, a.err);
 }
 
 }  // namespace
